The table tests for `NeutraliseFileName` and `TerminalSafeText` miss inputs at the edges of their rules. No row covers a name that gains the `_tmp_` prefix only once another character has become `_`, the first and last C1 controls, or a cut UTF-8 sequence with more text after it. Add such edge cases to both tables, so that a regression there is caught.

Both tables pair an input with its exact expected output, and most rows exercise one rule in isolation. The rules of `NeutraliseFileName` interact, though. A leading dot, a separator and a control byte all become `_`, and `_` is also the first and the last character of the engine's prefix `_tmp_`. The closest row today is `._tmp_x.cf.val`, where the new underscore lands in front of an existing prefix and gives `__tmp_x.cf_val`. That row does not show what happens when the replacement itself completes the prefix.

The name `.tmp_file.bin` shows the gap. The leading dot becomes `_`, which gives `_tmp_file.bin`, and the prefix rule must then turn that into `_tmp-file.bin`. An implementation that tested for the prefix on the raw input would stop at `_tmp_file.bin`, and the present rows give no sign of it. The header calls the rules idempotent, so only `_tmp-file.bin` can be right. I want the same result pinned for a leading separator, an inner separator and control bytes. The opposite situation also matters: `file.cf.cfg` followed by a newline becomes `file.cf.cfg_`, which no longer ends in an engine suffix, so its inner dots stay.

For `TerminalSafeText`, the risk lies in range limits and in how decoding resumes after a bad byte. The row for a cut sequence ends right after the cut, so it cannot reveal a decoder that consumes the following byte as well. With the bytes E4 1B followed by `[2J`, the expected text is `\xe4\x1b[2J`: the incomplete lead byte is escaped alone and the escape byte is still handled on its own. A whole character after a stray lead byte must likewise survive unchanged. Further rows should fix U+0080 and U+009F as escaped, U+00A0 as kept, and the left-to-right override as the counterpart of the right-to-left one.

I prefer more rows in the existing tables to separate tests, because each row is already labelled through `SCOPED_TRACE` and runs through the loop that follows its table. Every expectation comes from the documented rules in the header. I leave out inputs that the header does not settle clearly, such as a lone 8-bit C1 byte in a file name, since a row for that would fix behaviour nobody has promised. Nothing outside the tables has to change, because the arrays deduce their size.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x7F` directly before `file` would absorb the `f`. That literal has to be split in two, while an escape followed by `t`, `-` or a dot is safe as it stands. The rows for a four-byte character and for `\xC4\x9B` guard the other direction: their continuation bytes fall within 0x80 to 0x9F, yet the characters are not controls and must stay.

@@ -42,6 +42,19 @@
         TCase{"suffix alone after a dot", ".cf.cfg", "_cf.cfg"},
         TCase{"hidden, temp-like and a sidecar", "._tmp_x.cf.val", "__tmp_x.cf_val"},
         TCase{"other case is another file on Linux", "file.CF.CFG", "file.CF.CFG"},
+        // The temp prefix is there only after another rule has made a '_'.
+        TCase{"leading dot completes the temp prefix", ".tmp_file.bin", "_tmp-file.bin"},
+        TCase{"leading separator completes the temp prefix", "/tmp_file.bin", "_tmp-file.bin"},
+        TCase{"inner separator completes the temp prefix", "_tmp\\file.bin", "_tmp-file.bin"},
+        TCase{"control bytes complete the temp prefix",
+              "\x1Ftmp\x7F"
+              "file.bin",
+              "_tmp-file.bin"},
+        TCase{"temp prefix and a replacement", "_tmp_file.tmp", "_tmp-file_tmp"},
+        TCase{"suffix before a trailing control", "file.cf.cfg\n", "file.cf.cfg_"},
+        TCase{"dots around a separator", "./.", "__."},
+        TCase{"first and last C1 control", "\xC2\x80-\xC2\x9F", "__-__"},
+        TCase{"C1 range in a continuation byte stays", "\xC4\x9B.txt", "\xC4\x9B.txt"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -77,6 +90,20 @@
         TCase{"cut UTF-8 sequence", "a\xE4\xB8", "a\\xe4\\xb8"},
         TCase{"overlong form", "\xC0\xAF", "\\xc0\\xaf"},
         TCase{"right-to-left override", "exe.\xE2\x80\xAEtxt", "exe.\\u202etxt"},
+        TCase{"left-to-right override", "exe.\xE2\x80\xADtxt", "exe.\\u202dtxt"},
+        TCase{"empty", "", ""},
+        TCase{"tab", "a\tb", "a\\x09b"},
+        TCase{"last C0 control, first and last printable", "\x1F ~", "\\x1f ~"},
+        TCase{"first and last C1 control, then U+00A0",
+              "\xC2\x80-\xC2\x9F-\xC2\xA0",
+              "\\u0080-\\u009f-\xC2\xA0"},
+        TCase{"four-byte UTF-8 stays", "\xF0\x9F\x98\x80.zip", "\xF0\x9F\x98\x80.zip"},
+        TCase{"cut four-byte sequence", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+        // What follows a cut sequence is still read on its own.
+        TCase{"cut sequence before a control", "\xE4\x1b[2J", "\\xe4\\x1b[2J"},
+        TCase{"cut sequence before a line feed", "\xE4\xB8\n", "\\xe4\\xb8\\x0a"},
+        TCase{"cut sequence before a whole character", "\xE4\xC2\xA0", "\\xe4\xC2\xA0"},
+        TCase{"byte that never occurs in UTF-8", "\xFF.zip", "\\xff.zip"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
